Once the undo journal is nearly full, each further key that changes the glyph or the background shifts almost the whole 4 MiB of history in memory before its own step is recorded. Recording a one-pixel change also compares every pixel of the glyph one by one. Noting a key should cost in proportion to what that key changed, however long the session has run. What can be undone and redone must stay as it is: the same steps kept, the same oldest steps dropped, the same pixels redrawn in the same order, in the same journal memory.

undo_note() runs after each key and returns early when nothing changed. For a key that did change something, it calls make_room(), writes a head record and one record per changed pixel, and then refreshes shadow. The work that a user waits for should therefore follow the size of the change. Two parts of the present code break that, and the larger one is make_room().

make_room() returns at once while top + STEP_MAX fits in UNDO_CAP. When it no longer fits, the function finds the first step head at or after the overflow and moves everything from there down to journal[0] with memmove. It deliberately drops as few steps as it can, so it frees barely more than it must. The next change then usually finds the journal full again and pays for another move of nearly the same size. The journal does not recover from this state unless the user undoes a long way back.

Whole-glyph changes at 100 x 100 show how soon this happens. Each takes 10001 records, so 104 of them leave top at 1040104. On the next one, from starts at 1529, advances to the head at 10001, and 1030103 records of 4 bytes are moved. With one-pixel steps of two records each, the limit comes at top 1038576. There from ends at 2, and 1038574 records move so that two can be added. The following pixel brings top back to 1038576 and repeats the same move.

The move exists only because journal[0] has to head the oldest step. If the oldest step may start anywhere, dropping steps is just advancing an index. So I make the journal a ring: bottom marks the oldest record kept, and top and end keep their meaning. All three are running counts, and a small accessor, record(), maps a count to its slot by masking with UNDO_CAP - 1.

I considered dropping a large share of the history at once, which would make the move rare. That still leaves an occasional 4 MiB stall, and it discards steps the user can undo today. A larger array only postpones the problem. The ring keeps exactly the present retention rule: the first candidate is still top + STEP_MAX - UNDO_CAP, and the search for the next STEP record is unchanged. In the whole-glyph example bottom becomes 10001 and nothing moves. The new step starts at slot 1040104, fills the last 8472 slots, and puts its remaining 1529 records in slots 0 to 1528, which belonged to the dropped step.

The counts are uint32_t, so that overflow is well defined. UNDO_CAP is a power of two and divides 2^32, so the masked slot stays continuous even if a count wraps. A static_assert guards the power of two, because someone changing the capacity later would otherwise break the masking silently. Since counts may wrap, the loops in undo_back() and undo_forward() have to compare with != rather than with < or >. The fullness test uses the difference top - bottom, which stays correct across a wrap for the same reason.

Overwriting live records is the main risk of a ring. After make_room(), top - bottom + STEP_MAX is at most UNDO_CAP, and one step writes at most STEP_MAX records, so a write cannot reach bottom. It may overwrite records between top and the old end, but a new change already discards those by setting end to top. Undo and redo only move top between bottom and end, so they need no further check. The guard in undo_back() becomes top == bottom, since the oldest step no longer sits at zero.

The smaller cost is the pixel loop in undo_note(). For one changed pixel in a 100 x 100 glyph it makes 10000 separate comparisons, although unchanged() already shows that a column can be compared with one memcmp. I move that comparison into same_column(), use it in both places, and skip equal columns. The same pixel then costs 100 column comparisons in that loop plus 100 pixel comparisons in the one column that differs. Records still come out in x, then y order, so undo and redo draw in the same order as before.

I leave the final memcpy of shadow alone. It has a fixed size of 10000 bytes, it is cheap, and it also covers cells outside font_sizeX and font_sizeY. Copying only the changed columns would alter what shadow holds there, for a saving that hardly matters.

undo_start() calls undo_reset(), so resetting bottom along with top and end is enough to begin a clean journal. The callers in key_rtn.cpp and file_save.cpp use the same five functions with the same signatures, and nothing changes for them. The array keeps its size, and the only new storage is one more count.

A test should alternate whole-glyph fills at 100 x 100 well past 104 steps, so that the records wrap. It should then undo until nothing changes, check that exactly 104 steps came back, and redo to the final glyph. A second useful case undoes a few steps after the wrap, makes a new change, and checks that redo does nothing while undo still restores the earlier glyphs. A background-only change near the wrap is worth including too, since it is a step of a single head record.

@@ -12,18 +12,26 @@
     uint8_t was, now;
 };
 constexpr uint16_t STEP = 0xFFFF;
-constexpr int UNDO_CAP = 1 << 20; /* records, 4 MiB: at least 104 clears of 100 x 100 */
-constexpr int STEP_MAX = 1 + 100 * 100;
+constexpr uint32_t UNDO_CAP = 1 << 20; /* records, 4 MiB: at least 104 clears of 100 x 100 */
+constexpr uint32_t STEP_MAX = 1 + 100 * 100;
+static_assert((UNDO_CAP & (UNDO_CAP - 1)) == 0, "record() needs a power of two");
 
 static undo_record journal[UNDO_CAP];
-static int top;                  /* records before top are done; journal[0] heads a step */
-static int end;                  /* records from top to end are undone, ready to redo */
+// The journal is a ring: these count records without end, and record() finds their slots.
+// The counts may wrap round, so they are compared by difference or for equality.
+static uint32_t bottom;          /* the oldest record kept; it heads a step */
+static uint32_t top;             /* records from bottom to top are done */
+static uint32_t end;             /* records from top to end are undone, ready to redo */
 static bool on;                  /* a FILE is given */
 static uint8_t shadow[100][100]; /* the glyph as the journal leaves it */
 static uint8_t shadow_background;
 
+static undo_record &record(uint32_t i) {
+    return journal[i & (UNDO_CAP - 1)];
+}
+
 void undo_reset() {
-    top = end = 0;
+    bottom = top = end = 0;
     on = false;
 }
 
@@ -34,31 +42,35 @@
     shadow_background = background_color;
 }
 
+static bool same_column(int x) {
+    return std::memcmp(font_size[x], shadow[x], size_t(font_sizeY)) == 0;
+}
+
 static bool unchanged() {
     if (background_color != shadow_background) return false;
     for (int x = 0; x < font_sizeX; x++)
-        if (std::memcmp(font_size[x], shadow[x], size_t(font_sizeY)) != 0) return false;
+        if (!same_column(x)) return false;
     return true;
 }
 
 // Room for one more step: the oldest steps go, as few as give it.
 static void make_room() {
-    if (top + STEP_MAX <= UNDO_CAP) return;
-    int from = top + STEP_MAX - UNDO_CAP;
-    while (from < top && journal[from].pos != STEP) from++;
-    std::memmove(journal, journal + from, size_t(top - from) * sizeof journal[0]);
-    top -= from;
+    if (top - bottom + STEP_MAX <= UNDO_CAP) return;
+    bottom = top + STEP_MAX - UNDO_CAP;
+    while (bottom != top && record(bottom).pos != STEP) bottom++;
 }
 
 void undo_note() {
     if (!on || unchanged()) return;
     make_room();
     end = top; /* a new change ends what could be redone */
-    journal[end++] = {STEP, shadow_background, background_color};
-    for (int x = 0; x < font_sizeX; x++)
+    record(end++) = {STEP, shadow_background, background_color};
+    for (int x = 0; x < font_sizeX; x++) {
+        if (same_column(x)) continue;
         for (int y = 0; y < font_sizeY; y++)
             if (font_size[x][y] != shadow[x][y])
-                journal[end++] = {uint16_t(x * 100 + y), shadow[x][y], font_size[x][y]};
+                record(end++) = {uint16_t(x * 100 + y), shadow[x][y], font_size[x][y]};
+    }
     top = end;
     std::memcpy(shadow, font_size, sizeof shadow);
     shadow_background = background_color;
@@ -81,18 +93,18 @@
 }
 
 void undo_back() {
-    if (!on || top == 0) return;
-    int head = top - 1;
-    while (journal[head].pos != STEP) head--;
-    for (int i = top - 1; i > head; i--) show_pixel(journal[i].pos, journal[i].was);
-    show_background(journal[head].was);
+    if (!on || top == bottom) return;
+    uint32_t head = top - 1;
+    while (record(head).pos != STEP) head--;
+    for (uint32_t i = top - 1; i != head; i--) show_pixel(record(i).pos, record(i).was);
+    show_background(record(head).was);
     top = head;
 }
 
 void undo_forward() {
     if (!on || top == end) return;
-    int head = top++;
-    for (; top < end && journal[top].pos != STEP; top++)
-        show_pixel(journal[top].pos, journal[top].now);
-    show_background(journal[head].now);
+    uint32_t head = top++;
+    for (; top != end && record(top).pos != STEP; top++)
+        show_pixel(record(top).pos, record(top).now);
+    show_background(record(head).now);
 }
